The strat benchmarks time column inference only from a blank start: no ordering hints, and no earlier column to settle ties. A project that already holds a column infers with that column as precedence, and its users' hints take part too, so a slowdown on either path would go unnoticed here. Please add benchmarks that infer the same field of wells again with its own earlier column in place. One should have no hints, and one should have a hint for each pair the wells disagree on. Both should report how many such pairs there are. Existing benchmarks should keep their names and inputs.

Today `infer` calls `vz::wells::infer_strat_order(bores.views, {})`. The second argument is the list of hints, and it is always empty. The function also takes a third parameter, `precedence`, which defaults to empty and is never passed here. So every benchmark that goes through `infer` measures a project that has never had a column and whose user has never stated an order.

That is only the first load in the life of a project. `GeoData::infer_column` is documented to give ties to the current `strat_order` and to resolve the project's hints against the held names. Matching names against a standing column and weighing hints inside a disagreement are therefore real work, and no inference benchmark here exercises it. The field is the right input for this, because some of its wells disagree, and a hint matters most where bores disagree.

The smallest way in is to let `infer` accept hints and precedence as spans, both empty by default. The two-argument calls stay valid and pass the same empty values to the inference as before, so the existing benchmarks keep their meaning. I prefer this to a second copy of the timing loop, which would have to be kept in step with the first. The spans need `<span>`, which I include directly rather than rely on the project headers for it.

The earlier column should be one that the inference itself would produce, not a list written by hand. A new helper, `infer_again`, therefore runs the inference once before the timed loop and passes `first->order` as precedence. An alphabetical list of names, for instance, would place "T10" before "T2", which is not how the field is built, and the benchmark would then measure an odd project. The first inference happens outside the loop, so its cost is not in the reported time. If it fails, the helper calls `SkipWithError` with the error's text and returns, since there is nothing sensible to time without a column.

For the hints I use the pairs in `first->disagreements`, each in the order the column gives it. Hints on arbitrary neighbouring names would mostly concern pairs that every bore already orders, and there a hint never overrides the bores. Hinting against the column would be closer to a user overruling the count, but several such hints in one block could contradict orders that every bore holds, and the benchmark would then depend on how that conflict is settled. Following the column keeps the hints consistent with each other. I build them through `GeoData::push_strat_hint`, so they are the same values a project stores, and I read them back from `strat_hints`.

Take `range(0)` equal to 1000. At present `BM_StratOrderField` builds `field(1000, 10, 300)` and infers it with empty hints and no precedence, and that stays so. `BM_StratOrderFieldAgain` builds the same field, infers it once, and then times the inference with that column as precedence and still no hints. If the first pass reports a pair with "T5" above "T6", `BM_StratOrderFieldHinted` also stores the hint ("T5", "T6") and passes it in every timed iteration. The difference between the first two shows the cost of a standing column, and the difference between the last two shows the cost of the hints.

A hinted run says little unless one knows how many hints it carried. Both new benchmarks therefore set a `disagreements` counter from the first pass, and in the hinted one that is also the number of hints. If a change to the field generator ever made all wells agree, the counter would drop to 0 and show that the hinted case had become empty.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that both new names run at 1000 and 10000 wells, that the counter is the same for both at a given size, and that it is above 0. The comment at the top also gains a sentence on the repeated inference, so that it still describes everything measured here.

@@ -2,6 +2,8 @@
 // one bore of many picks (of a few names, or all distinct), and a field of
 // many wells of a few picks each where some wells disagree. Both used to
 // compare every two picks of a well; the column now grows with the picks.
+// The field's column is also inferred again as in a project that already has
+// one: with the earlier column settling ties, without hints and with them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,13 @@
     }
 };
 
-void infer(benchmark::State& state, const std::vector<Pick>& all) {
+/// Times the inference of the column of `all` under `hints`, ties going to
+/// `precedence`; without them, as for a project that has no column yet.
+void infer(benchmark::State& state, const std::vector<Pick>& all, std::span<const vz::StratHint> hints = {},
+           std::span<const std::string> precedence = {}) {
     const Bores bores(all);
     for (auto _ : state) {
-        auto column = vz::wells::infer_strat_order(bores.views, {});
+        auto column = vz::wells::infer_strat_order(bores.views, hints, precedence);
         if (!column) state.SkipWithError(column.error().display().c_str());
         benchmark::DoNotOptimize(column);
     }
@@ -99,6 +105,34 @@
     infer(state, field(static_cast<std::size_t>(state.range(0)), 10, 300));
 }
 BENCHMARK(BM_StratOrderField)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Infers the column of `all` once, untimed, then times the inference with
+/// that column as precedence. With `hinted`, every pair the wells disagree on
+/// also has a hint, in the order the first column gives it.
+void infer_again(benchmark::State& state, const std::vector<Pick>& all, bool hinted) {
+    const Bores bores(all);
+    auto first = vz::wells::infer_strat_order(bores.views, {});
+    if (!first) {
+        state.SkipWithError(first.error().display().c_str());
+        return;
+    }
+    auto geo = vz::GeoData::make(vz::LengthUnit::Metres);
+    if (hinted) {
+        for (const auto& pair : first->disagreements) geo.push_strat_hint(pair.above, pair.below);
+    }
+    state.counters["disagreements"] = static_cast<double>(first->disagreements.size());
+    infer(state, all, geo.strat_hints, first->order);
+}
+
+void BM_StratOrderFieldAgain(benchmark::State& state) {
+    infer_again(state, field(static_cast<std::size_t>(state.range(0)), 10, 300), false);
+}
+BENCHMARK(BM_StratOrderFieldAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StratOrderFieldHinted(benchmark::State& state) {
+    infer_again(state, field(static_cast<std::size_t>(state.range(0)), 10, 300), true);
+}
+BENCHMARK(BM_StratOrderFieldHinted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// Loads the picks as a Petrel tops file into a project holding their wells,
 /// each with a vertical path deep enough for every pick.
